A record query always searches the whole local day given in `datestr`, so a client that wants one hour of a busy day has to take the full list and filter it. Let a query optionally narrow the day with `fromtime=hh-mm` and `totime=hh-mm`, either alone or both, with the end minute included. Unusable times or a reversed range get no reply, like a bad date. Queries without these fields must behave as before.

`ServeRecordList` reads the date, asks `t_zone.DayBounds` for the first and last second of that local day, and uses `dayBegin` and `dayEnd` as the search window. No request field can move either bound. For a camera that records on motion, one day can hold hundreds of files, and a client interested in one incident receives all of them. `SearchDayRecords` already takes an arbitrary window and appends the files that overlap it, so the search needs no new ability. Only the request is missing a way to state the window.

I narrow the two local bounds right after `DayBounds` fills them. Filtering the rows after the search would repeat an overlap test that the search already makes. Adding seconds to `dayBegin` would be wrong on a day when the zone's offset changes, so each given time goes through `devlink::LocalTime` with the request's date. `DayBounds` hands out copies, so the remembered day stays whole for the next query on the thread. The cost is one extra zone lookup per given field, and a query without the fields pays none. I write the times as `hh-mm`, because `datestr` also uses dashes and a colon may arrive percent-encoded from some clients.

For `datestr=2024-05-06&fromtime=08-30&totime=09-15&`, the present code ignores both times and searches from 00:00:00 to 23:59:59. With the new code the window runs from 08:30:00 to 09:15:59. The end takes second 59 so that the named minute is covered in full. With only `fromtime=08-30&`, the window runs from 08:30:00 to the end of the day. A recording that starts at 08:25 and ends at 08:40 still belongs in the list, since the search works by overlap.

`ExtractTextField` returns false both for a missing key and for a value that is too long or has no `&` after it. Treating all of these as absent would silently return the whole day for a mistyped time, so the helper first checks whether the key occurs at all. Once it does, anything other than an hour from 0 to 23 and a minute from 0 to 59 ends the query without a reply, as an unreadable date does. `totime=24-00&` is therefore refused, and a client that wants the end of the day leaves the field out. A range such as 18-00 to 06-00 is refused too, because a reversed window has no sensible overlap and the query covers one date only. The closing `&` is required, as it is for `datestr`.

Tests should pin down a query without the fields, each field alone, both together, a file that straddles a bound, a file that begins at second 59 of the end minute, and the refused values. How `LocalTime` resolves a time that a clock change skips or repeats still has to be checked. I expect it to follow `mktime`, which is good enough for a search window.

@@ -112,6 +112,29 @@
 
 thread_local ZoneMemo t_zone;
 
+// Moves `bound` to the local time of day "hh-mm" that the request gives
+// after `key`, at `second` of that minute; without the key the bound stays
+// as it is. False when what follows the key is no time of day.
+bool ReadTimeBound(std::string_view request, std::string_view key, int y, int m, int d, int second, std::time_t& bound)
+{
+    if (request.find(key) == std::string_view::npos)
+        return true;
+    std::string text;
+    int hour = 0, minute = 0;
+    char tail = 0;
+    if (!ExtractTextField(request, key, text, "&", 6) ||
+        std::sscanf(text.c_str(), "%2d-%2d%c", &hour, &minute, &tail) != 2)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    bound = devlink::LocalTime(y, m, d, hour, minute, second);
+    return true;
+}
+
+// The records of the day "datestr=" of up to four channels. The optional
+// "fromtime=" and "totime=" (hh-mm, the end minute included) narrow the day
+// to the records that overlap these times; a date or time that cannot be
+// read, or a range that ends before it begins, gets no reply.
 void ServeRecordList(CClient& client, std::string_view request)
 {
     std::string date;
@@ -122,6 +145,10 @@
         return;
     std::time_t dayBegin = 0, dayEnd = 0;
     t_zone.DayBounds(y, m, d, dayBegin, dayEnd);
+    // From here on the bounds of the part of the day asked for.
+    if (!ReadTimeBound(request, "fromtime=", y, m, d, 0, dayBegin) ||
+        !ReadTimeBound(request, "totime=", y, m, d, 59, dayEnd) || dayBegin > dayEnd)
+        return;
     LocalTimes& times = t_zone.Times();  // the search's and the reply's
     std::vector<RecordRow> rows;
     const RecordFolders records = CurrentRecordFolders();
